The peer in the render list benchmark does less work than the render list it is compared with. It sorts and merges bare 64-bit keys, drops each merged list once its length is known, and only computes how many chunks there would be. The file comment promises that the result is cut into the same chunks.

The peer should carry the same per-instance data that the render list is given, keep the merged result of every list, and record where each chunk starts. Otherwise the comparison flatters the peer. Benchmark names and arguments stay; earlier peer timings stop being comparable.

The two benchmarks are meant to be read side by side, so the time of the peer only means something if it produces an equivalent result. In the present lines it does not. The render list receives a key, an instance, a shader, view bits and a distance ratio for each insertion, while the peer pushes only `items[i].m_key` into a `std::vector<uint64_t>`. From that point on, the peer sorts and merges numbers that no longer lead to any instance, so its output could not be used to draw anything.

The second shortfall is in what the peer keeps. `merged` is a single vector that is cleared at the start of each list, so the result of one list is gone when the next one begins. The render list side fills a `main` object whose lists all stay alive until the end of the iteration. The peer therefore reuses warm buffers and touches less memory than a container that must hold a whole frame.

The third is the cutting itself. The peer adds `(merged.size() + c_chunk - 1) / c_chunk` to a counter and passes only that counter to `DoNotOptimize`. That is one division per list, and no chunk start is stored anywhere. It also means that the sorted contents are never observed: the counter depends on sizes alone, so in principle a compiler may discard the sorting and merging. I doubt that current compilers manage it through the heap allocations, but a benchmark should not rely on that.

My remedy is to make the record explicit. `Entry` holds exactly what `insertNode` takes: key, instance, shader, view bits and distance ratio. `Item` becomes a list index plus an `Entry`, and `makeItems` fills in the null shader, the view bits of 1 and the ratio of 0.0f that are literals in the `insertNode` call today. Both benchmarks then read the same input, and a later change to the payload reaches both of them. The order of the `random()` calls stays the same, list first and then key, so the seeded data does not change.

A smaller option would be to sort pairs of key and instance. It would restore the link to the instance, but the peer would still move less than a render list node stores, and the choice of fields would look arbitrary. Sorting indices into `items` is another possibility, but then a reader of the result has to follow an extra indirection to reach the data, which is a different design and not the plain sorted array that the peer stands for. Carrying the full argument set is the simplest rule to state and to check.

Ordering needs a comparator, because an `Entry` has no natural order. I use a small function object, `KeyLess`, and pass it to both `std::sort` and `std::merge`. A plain function would be passed as a pointer, which the compiler may call indirectly for every comparison, and that would handicap the peer for a reason unrelated to the data structure. It compares the key only, as the render list does. Entries with equal keys may come out in a different order from the render list, but ascending keys are distinct multiples of 977, and a collision among random 64-bit keys is extremely unlikely.

For the result, `mainLists` holds one vector per list and `chunkHeads` one vector of pointers per list. `next` remains a shared scratch buffer that is swapped with the current list after each merge. The pointers are taken only after the last merge of a list. No later step resizes that list's vector, and swapping `next` with another list's vector does not affect it, so the pointers stay valid until the end of the iteration.

Take a merged list of 130 entries with chunks of 64. The present lines compute (130 + 63) / 64 = 3 and add it to `chunks`, having moved 130 keys, or 1040 bytes, in the final merge. The new lines visit positions 0, 64 and 128 and store three pointers, and the final merge writes 130 entries of 32 bytes each on a 64-bit target, which is 4160 bytes. The number of chunks agrees, but now there is something a drawing task could start from.

The boundaries agree as well. An empty list gives 63 / 64 = 0 chunks today, and the new loop does not run, so no pointer is stored. A list of exactly 64 entries gives 127 / 64 = 1 today and one pointer to position 0 in the new code. With 65 entries both give two chunks, the second one holding a single entry.

To keep the work observable, I pass `chunkHeads.data()` to `DoNotOptimize` and follow it with `ClobberMemory`. The escaped pointer leads to the per-list pointer vectors and from there to the entries, so the compiler has to assume that all of them are read. On the render list side only the source of the arguments changes. It inserts the same values in the same order, although it reads them from a somewhat larger `Item`.

The file comment has to describe the new peer, since it currently speaks of sorting keys. The peer will report higher times, and those figures should not be set against older ones. There is no functional result to assert in a benchmark. If somebody wants a check, the useful one is that the number of stored chunk starts for each list equals the rounded-up division used today, and that the keys in each merged list ascend.

@@ -3,8 +3,10 @@
 // lists of eight batch lists (keys in random or ascending order: the trees
 // are not balanced, so ascending keys build chains), each batch flattened,
 // the eight merged list by list into one main list and that cut into chunks
-// of 64. The peer sorts the same keys of each batch and list with std::sort,
-// merges the eight with std::merge and cuts the result into the same chunks.
+// of 64. The peer holds the same entries (key, instance, shader, view bits,
+// distance ratio) in vectors: it sorts those of each batch and list by key
+// with std::sort, merges the eight with std::merge, keeps the merged entries
+// of every list and stores a pointer to the first entry of each chunk.
 // Arg 0: random keys, 1: ascending keys.
 #include "engine/display/displayrender/draw/dreRenderList.h"
 
@@ -23,11 +25,26 @@
 constexpr uint32_t c_batches = 8;
 constexpr int32_t c_chunk = 64;
 
+// What insertNode takes for one instance; the peer sorts and merges the same.
+struct Entry
+{
+    uint64_t m_key;
+    PSSG::PRenderInstance* m_instance;
+    PSSG::PShaderInstance* m_shader;
+    uint32_t m_viewBits;
+    float m_distanceRatio;
+};
+
+// The peer's order. A function object, so that the algorithms can inline it.
+struct KeyLess
+{
+    bool operator()(const Entry& a, const Entry& b) const { return a.m_key < b.m_key; }
+};
+
 struct Item
 {
     uint32_t m_list;
-    uint64_t m_key;
-    PSSG::PRenderInstance* m_instance;
+    Entry m_entry;
 };
 
 std::vector<Item> makeItems(bool ascending)
@@ -37,8 +54,12 @@
     for (uint32_t i = 0; i < c_instances; ++i)
     {
         items[i].m_list = static_cast<uint32_t>(random() % dreRenderList::kListCount);
-        items[i].m_key = ascending ? uint64_t(i) * 977 : random();
-        items[i].m_instance = reinterpret_cast<PSSG::PRenderInstance*>(uintptr_t(0x10000) + 16 * uintptr_t(i));
+        Entry& entry = items[i].m_entry;
+        entry.m_key = ascending ? uint64_t(i) * 977 : random();
+        entry.m_instance = reinterpret_cast<PSSG::PRenderInstance*>(uintptr_t(0x10000) + 16 * uintptr_t(i));
+        entry.m_shader = nullptr;
+        entry.m_viewBits = 1;
+        entry.m_distanceRatio = 0.0f;
     }
     return items;
 }
@@ -51,8 +72,9 @@
         std::vector<dreRenderList> batches(c_batches);
         for (uint32_t i = 0; i < c_instances; ++i)
         {
-            const Item& item = items[i];
-            batches[i % c_batches].getList(item.m_list).insertNode(item.m_key, item.m_instance, nullptr, 1, 0.0f);
+            const Entry& entry = items[i].m_entry;
+            dreRenderListTree& list = batches[i % c_batches].getList(items[i].m_list);
+            list.insertNode(entry.m_key, entry.m_instance, entry.m_shader, entry.m_viewBits, entry.m_distanceRatio);
         }
         dreRenderList main;
         for (int32_t l = 0; l < dreRenderList::kListCount; ++l)
@@ -75,26 +97,31 @@
     const std::vector<Item> items = makeItems(state.range(0) != 0);
     for (auto _ : state)
     {
-        std::vector<std::vector<uint64_t>> batches(c_batches * dreRenderList::kListCount);
+        std::vector<std::vector<Entry>> batches(c_batches * dreRenderList::kListCount);
         for (uint32_t i = 0; i < c_instances; ++i)
-            batches[(i % c_batches) * dreRenderList::kListCount + items[i].m_list].push_back(items[i].m_key);
-        size_t chunks = 0;
-        std::vector<uint64_t> merged;
-        std::vector<uint64_t> next;
+            batches[(i % c_batches) * dreRenderList::kListCount + items[i].m_list].push_back(items[i].m_entry);
+        // Both live until the end of the iteration, as the main render list does.
+        std::vector<std::vector<Entry>> mainLists(dreRenderList::kListCount);
+        std::vector<std::vector<const Entry*>> chunkHeads(dreRenderList::kListCount);
+        std::vector<Entry> next;
         for (int32_t l = 0; l < dreRenderList::kListCount; ++l)
         {
-            merged.clear();
+            std::vector<Entry>& merged = mainLists[l];
             for (uint32_t b = 0; b < c_batches; ++b)
             {
-                std::vector<uint64_t>& keys = batches[b * dreRenderList::kListCount + l];
-                std::sort(keys.begin(), keys.end());
-                next.resize(merged.size() + keys.size());
-                std::merge(merged.begin(), merged.end(), keys.begin(), keys.end(), next.begin());
+                std::vector<Entry>& entries = batches[b * dreRenderList::kListCount + l];
+                std::sort(entries.begin(), entries.end(), KeyLess());
+                next.resize(merged.size() + entries.size());
+                std::merge(merged.begin(), merged.end(), entries.begin(), entries.end(), next.begin(), KeyLess());
                 merged.swap(next);
             }
-            chunks += (merged.size() + c_chunk - 1) / c_chunk;
+            // merged is final from here on, so the pointers stay valid.
+            for (size_t first = 0; first < merged.size(); first += c_chunk)
+                chunkHeads[l].push_back(&merged[first]);
         }
-        benchmark::DoNotOptimize(chunks);
+        // The heads lead to every merged entry: none of the work may be dropped.
+        benchmark::DoNotOptimize(chunkHeads.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * c_instances);
 }
